Converting a text variant to a number or a boolean only accepts a decimal number with its sign in front. Other spellings familiar from OLE Automation clients, such as "&H1F", "&O17", "(3.5)" and "3.5-", end in a type mismatch, so a caller has to decode them itself.

Please accept hexadecimal and octal text with these prefixes in either letter case, read as a 32-bit pattern so that "&HFFFFFFFF" is -1, with an overflow error for anything wider. Also accept decimal negatives written in parentheses or with a trailing minus. Text that is readable today must keep its value.

All the reading of numbers from text happens in NumberFromText. It trims spaces and tabs, drops one leading plus sign, passes the rest to std::from_chars as a double, and calls Mismatch unless the whole text is used up. That accepts "42", " -3.5 " and "+1e3", and it rightly refuses "42abc". It has no notion of any other way to write a number.

The gap shows with a text like "&H1F". from_chars finds no number at the ampersand, so ec is set and the caller gets a type mismatch. With "3.5-" it parses 3.5 and stops at the minus sign, so end is not the end of the text and the result is again a mismatch. "(3.5)" fails at its first character. These are ordinary spellings in the world this layer imitates: the prefixes &H and &O are how Basic-style Automation clients write hexadecimal and octal, and the other two are common ways to write a negative amount.

The right place for this is behind NumberFromText and not in the individual conversions. AsInteger obtains its number from AsDouble and then rounds it, and the comment in AsBool says that words other than true and false must be numbers. If the reader learns the notations, the three conversions agree about what a number is. Teaching only AsInteger about hexadecimal would leave a text that is a valid integer but not a valid double, which would be hard to explain.

I split the reader into one function per notation, each returning a std::optional<double>, and let NumberFromText try them in turn. The current parsing becomes PlainNumber, with the same handling of the plus sign, the same from_chars call and the same test for a fully used text. The only difference is that it answers std::nullopt where it used to throw. NumberFromText does the trimming first, and calls Mismatch once no notation fits.

PlainNumber goes first on purpose. Any text that is readable today is accepted there with the value it has now, and the other notations only see texts that would have been a mismatch. That makes compatibility easy to argue without going through odd inputs one by one. For example, "+-5" gives -5 at present, because the plus is dropped and from_chars reads the rest, and it goes on giving -5.

For negatives, ParenthesizedOrTrailingMinus strips either the pair of parentheses or the final minus, trims what is left, and negates the plain number it finds. Trimming again means that "( 3.5 )" and "3.5 -" work as well, which matches the tolerance for blanks around the whole text. The text must have at least two characters, so a lone "-" or "(" is turned away before anything is cut from it.

The remaining magnitude must start with a digit or a decimal point. Without that check "(-5)" would come out as 5 and "-5-" likewise, since PlainNumber accepts a sign of its own. Two signs are more likely a mistake than a double negation, so they stay a mismatch. The same check keeps "(inf)" and "(nan)" out, because from_chars would otherwise accept those words after the parentheses are gone.

An exponent that ends in a minus deserves a look, because "1e-" also ends in the character I strip. What remains is "1e", from_chars reads the 1 and stops at the "e", and the text is still refused. By contrast "1e3-" is a complete number followed by a sign and gives -1000, which is consistent with the rule.

Hexadecimal and octal need a decision about the top bit. The integer kind of a variant here is std::int32_t, and someone who writes eight hexadecimal digits nearly always means a bit pattern: a colour, a flag mask or a result code. So I parse the digits into a std::uint32_t and cast that to std::int32_t, which makes "&HFFFFFFFF" -1 and "&H80004005" the negative value that E_FAIL has as an HRESULT. Shorter patterns stay positive, so "&HFFFF" is 65535.

The alternative is to return the unsigned value as a double. Then AsDouble would give 4294967295 for "&HFFFFFFFF", and AsInteger would have to reject it as out of range, although the digits fit a 32-bit integer exactly. I prefer one meaning for all conversions, even though a caller of AsDouble may be surprised by a negative result, and the comment on BitPattern says so.

A pattern wider than 32 bits, such as "&H100000000", is well formed but too large. from_chars reports std::errc::result_out_of_range for it and still moves end past all the matching digits. I therefore check end first, so that "&H100000000Z" remains a type mismatch, and throw DISP_E_OVERFLOW only when the whole text consists of digits. Leading zeros do not count towards the width, because from_chars judges the value and not the number of digits.

Two inputs show the effect through AsInteger. Today "&H1F" throws DISP_E_TYPEMISMATCH; afterwards PlainNumber and ParenthesizedOrTrailingMinus both decline it, BitPattern reads "1F" in base 16, and the result is 31. Today "(2.5)" also throws; afterwards the reader gives -2.5, and the rounding of halves to even that AsInteger already applies makes it -2, just as "2.5" gives 2.

I deliberately leave out digit grouping such as "1,234". Whether a comma groups digits or marks the decimals depends on the locale, and nothing in this reader knows the locale. A wrong guess would silently change a value by a factor of a thousand, which is worse than an honest mismatch. I also do not combine the notations: "(&H10)" is refused, because the magnitude inside parentheses has to be a decimal number.

Tests should pin "&H1F", "&h1f" and "&O17" to 31, 31 and 15, "&HFFFFFFFF" to -1 for both AsInteger and AsDouble, and "&H100000000" to DISP_E_OVERFLOW. They should check "(3.5)" and "3.5-" as -3.5, "&H0" as false, and mismatches for "&H", "&HG", "()", "(-5)", "-5-" and "1e-". A few of the present spellings, including "+1e3" and "42abc", belong beside them to show that the plain path is unaffected. The comments in AsBool and AsInteger gain examples too, because they are where a reader looks to learn what text is accepted.

@@ -1,11 +1,13 @@
 // Variant construction, copying of arrays, and the coercions to boolean, integer,
-// double and text.
+// double and text. A text is read as a number in decimal notation, with a minus sign in front or
+// behind or with parentheses in its place, or in the hexadecimal &H and octal &O notation.
 #include "automation/variant.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/cp1252.h"
 
@@ -23,17 +25,73 @@
   return text;
 }
 
-// A number written in the text ("42", " -3.5 ", "+1e3"); a type mismatch otherwise.
-double NumberFromText(std::string_view text) {
-  text = Trimmed(text);
+// A number in plain decimal notation ("42", "-3.5", "+1e3") with no blanks around it; nothing for
+// any other text.
+std::optional<double> PlainNumber(std::string_view text) {
   // from_chars accepts no leading plus sign: "+1e3" is parsed as "1e3" and gives 1000.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "42abc" parses as 42, but end stops at the "a", so it is a
-  // mismatch.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) Mismatch();
+  // The whole text must be used up: "42abc" parses as 42, but end stops at the "a", so it is not
+  // a number.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A negative decimal number whose sign is not in front: "(3.5)" and "3.5-" both give -3.5. Blanks
+// between the number and its sign or parentheses are allowed. Nothing for any other text.
+std::optional<double> ParenthesizedOrTrailingMinus(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (text.front() == '(' && text.back() == ')') {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  } else if (text.back() == '-') {
+    text = Trimmed(text.substr(0, text.size() - 1));
+  } else {
+    return std::nullopt;
+  }
+  // What is left must be a bare magnitude. A second sign, as in "(-5)" or "-5-", is refused
+  // instead of cancelling the first, and so are the words "inf" and "nan" that from_chars knows.
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  const std::optional<double> magnitude = PlainNumber(text);
+  if (!magnitude) return std::nullopt;
+  return -*magnitude;
+}
+
+// A 32-bit pattern in hexadecimal ("&H1F") or octal ("&O17"), the letters in either case; nothing
+// for any other text. The pattern is that of a signed integer, as in VT_I4: "&HFFFFFFFF" gives -1,
+// also when a double is asked for, while "&HFFFF" gives 65535.
+std::optional<double> BitPattern(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') {
+    base = 16;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    base = 8;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(2);
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  // Checked before the range: from_chars moves end past all the digits even when the value is too
+  // large, so a wide pattern followed by other characters is still no number.
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) throw AutomationError(DISP_E_OVERFLOW);
+  if (ec != std::errc()) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// A number written in the text, with or without blanks around it, in one of the notations above; a
+// type mismatch otherwise, and an overflow for a bit pattern wider than 32 bits.
+double NumberFromText(std::string_view text) {
+  text = Trimmed(text);
+  // The plain notation comes first, so the others only see texts that it cannot read.
+  if (const auto value = PlainNumber(text)) return *value;
+  if (const auto value = ParenthesizedOrTrailingMinus(text)) return *value;
+  if (const auto value = BitPattern(text)) return *value;
+  Mismatch();
 }
 
 std::int32_t IntegerFromDouble(double value) {
@@ -117,7 +175,8 @@
   if (std::holds_alternative<std::string>(value_) ||
       std::holds_alternative<TextReference>(value_)) {
     // Kept in a local because word is a view into it. Words other than true and false must be
-    // numbers: "0.0" gives false, "yes" a type mismatch.
+    // numbers in a notation that NumberFromText reads: "0.0" and "&H0" give false, "(1)" gives
+    // true, "yes" a type mismatch.
     const std::string text = AsText();
     const std::string_view word = Trimmed(text);
     if (platform::EqualsIgnoreCaseCp1252(word, "true")) return true;
@@ -131,8 +190,9 @@
   if (const auto* i = std::get_if<std::int32_t>(&value_)) return *i;
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? -1 : 0;
   if (std::holds_alternative<std::monostate>(value_)) return 0;
-  // Text is read as a double first and then rounded: "2.5" gives 2 and "3.5" gives 4. Kinds
-  // without a number throw inside AsDouble.
+  // Text is read as a double first and then rounded: "2.5" gives 2, "3.5" gives 4 and "(2.5)"
+  // gives -2. A bit pattern such as "&HFFFFFFFF" is already signed there, so it arrives as -1 and
+  // stays in range. Kinds without a number throw inside AsDouble.
   return IntegerFromDouble(AsDouble());
 }
 
